The JSON strings that kvtool prints escape the control characters below U+0020, but DEL (U+007F) and the control characters U+0080 to U+009F go out raw. A stray one in a tag is invisible in the output and hard to search for. Write these as \u00XX escapes too, with parsed values unchanged. Other valid UTF-8 should still pass through as it is.

AppendJsonString promises that control characters come out escaped, but the loop applies this only to bytes below 0x20. Its first condition accepts every byte from 0x20 up to 0x7F apart from the quote and the backslash, so DEL counts as ordinary text. The characters U+0080 to U+009F are encoded as C2 80 to C2 9F. These are well-formed two-byte sequences, so Utf8SequenceLength returns 2 and the loop skips over them without looking at which character they encode. JSON allows both cases raw, so the output is valid. The gap is that such characters cannot be seen in the text, and the treatment of control characters is uneven.

Take a title with the bytes 41 7F 42. Today the DEL byte stands raw between A and B, and with the new lines the string reads "A\u007fB". The bytes C2 85, which are U+0085, are copied unchanged today and become \u0085. A JSON parser decodes the raw and the escaped form to the same character, so a script that parses the lines gets the same values. Only a consumer that compares raw output bytes notices a difference. The list and tag commands both write their text fields through this function, so both gain the escapes without changes of their own.

I keep the single pass and its copying of whole runs, because most text needs no escaping and should still be appended in large pieces. Escaping everything outside ASCII would also cover these characters, but it would turn every accented or Asian title into escapes and break the promise that valid UTF-8 passes through. A small check on the lead byte C2 and a second byte of at most 9F is enough. It runs only after the sequence has proved well-formed, so the second byte exists and is at least 0x80.

The existing escape can serve the new characters as well. For an ASCII control character the only byte is its code point, and for C2 80 to C2 9F the second byte equals the code point, so the last byte supplies the two hex digits in both cases. What does have to change is how far the loop advances after a replacement. It always steps one byte now, which would leave the second byte of C2 85 to be treated as invalid and written as \ufffd. It therefore has to step over the whole sequence, while an invalid byte still counts as one.

Tests should pin down both sides of each boundary: 7E stays raw and 7F is escaped, while C2 80 and C2 9F are escaped and C2 A0, the no-break space, passes through. A lone 85 byte and a C2 at the end of the text must still give one \ufffd each. A case with ordinary text directly after C2 85 is also useful, because it shows that the next run starts at the right byte.

@@ -37,6 +37,12 @@
   return length;
 }
 
+// Whether the well-formed sequence of two or more bytes at p is one of the
+// control characters U+0080 to U+009F, which are C2 80 to C2 9F.
+bool IsC1Control(const unsigned char* p) {
+  return p[0] == 0xC2 && p[1] <= 0x9F;
+}
+
 struct FlagText {
   quint16 Bit;
   QByteArray Json;  // quoted
@@ -70,27 +76,31 @@
   const unsigned char* run = p;  // start of the bytes that go out as they are
   while (p < end) {
     const unsigned char c = *p;
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       ++p;
       continue;
     }
-    if (c >= 0x80) {
-      if (const int n = Utf8SequenceLength(p, end)) {
-        p += n;
-        continue;
-      }
+    // 1 for ASCII, 0 for a byte of an invalid sequence.
+    const int length = c < 0x80 ? 1 : Utf8SequenceLength(p, end);
+    if (length > 1 && !IsC1Control(p)) {
+      p += length;
+      continue;
     }
     out.append(reinterpret_cast<const char*>(run), p - run);
     if (c == '"' || c == '\\') {
       const char escaped[2] = {'\\', static_cast<char>(c)};
       out.append(escaped, 2);
-    } else if (c < 0x20) {
-      const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    } else if (length == 0) {
+      out.append("\\ufffd", 6);
+    } else {
+      // The last byte of a control character is its code point, in C2 80 to
+      // C2 9F as well.
+      const unsigned char code = p[length - 1];
+      const char escaped[6] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
       out.append(escaped, 6);
-    } else {
-      out.append("\\ufffd", 6);
     }
-    run = ++p;
+    p += length > 0 ? length : 1;
+    run = p;
   }
   out.append(reinterpret_cast<const char*>(run), p - run);
   out.append('"');
